The resaved-book round trip test can pass while typed results are damaged. For a race without results it reads only the first heat's dogs, time and win cells. For a race with results it reads only the first heat's dogs and the first two heats' times and wins. The clean mark typed on the enhanced sheet is never read back, and Alpha's scoring is not checked. All five heats of each race should have to show, from dogs to clean mark, what they showed before the update. A failing cell should be named with its sheet.

The test types results into two sheets, has LibreOffice save the book, changes the schedule and runs the update. Both sheets are then expected to stand as they were typed. The class comment promises that no typed result may come to stand under another race, and expectRace is the part of the test that is meant to hold the program to that promise.

It does so only in part. The loop over five heat rows compares the race number in column 3 and the opponent in column 6, so the labels are well covered. The results are not. When typed is empty, the lambda reads the time, win and dogs cells of row r and stops there. When typed is set, it reads the time and win cells of r and r + 1, and the dogs cell of r. Heats three to five are never examined for results, and neither is the second heat of a race that was left blank.

Take a copy of Alpha's race 11 loss landing under race 3. Race 11 is in block 1, so its second heat is row 28 and its time there is 22.1. Race 3 is in block 0, and its second heat is row 22. If I22 came to show 22.100 while row 28 kept its own value, the present lines would look only at row 21 for race 3, find it blank and pass. That is exactly the kind of stray result the comment rules out.

The clean mark is a second hole. typeResults puts C into column L on the enhanced sheet, but expectRace never reads column L back. The scoring check on Bravo helps only by accident. If the mark of race 30 vanished from L39, the best clean run would still be 21.700, because race 17 supplies it and race 30's time is 23.0. Alpha has no scoring check at all, so a lost mark on its race 11 goes unnoticed as well.

The direct remedy would be to list the expected text of every heat, placeholders included. I do not want that, because these lines establish the placeholder texts only for the first heat, and the blank form of the clean cell is not stated anywhere in them. Guessing those texts would tie the test to layout details that it has no reason to assert. The message the test expects already says that both sheets are left alone, which gives a better reference: the book itself just before the update.

So I take a LibreOffice view of the book right after it is resaved, and keep it as before. For each of the five heats, expectRace then compares columns 8 to 12, which run from the dogs to the clean mark, with the same cells in that view. In the example, I22 would have to show whatever it showed before the copy landed, so 22.100 is reported. On the official sheet the win cell is column 11, which the same range covers, so one range serves both kinds of sheet.

The comparison with the earlier view does not replace the fixed expectations. On its own it would be satisfied if the typing had gone wrong in the first place, since a bad cell would be equally bad on both sides. The explicit values for times, wins, dogs and blank first heats therefore all stay, and the enhanced sheet gains an explicit C in the first heat of each race with results. The two kinds of check cover different faults: one proves that the typed values are the right ones, the other that nothing around them moved.

Reporting needs care too. A QCOMPARE inside a lambda returns from the lambda only, and its message shows two texts at a line shared by eight calls. It does not say which sheet or race was being read. With far more cells compared, that would be tiresome to diagnose. I let a small expectCell helper gather mismatches into a list, each with sheet, address, found text and wanted text. One QVERIFY2 in the test function reports them all and stops the test there. For L39 above, the report names Bravo and L39.

A cell can be listed twice, once against the earlier view and once against its fixed value. I accept that, because both statements are true and the repetition appears only when the test is failing anyway. Comparing a null QString with an empty one still counts as equal with the != operator, so blank cells behave as they did under QCOMPARE.

For Alpha's scoring I rely on the layout that Bravo's checks already use: wins in row 70, column 5, and the fastest clean run in row 71, column 7. Alpha has a W in the first heat of races 11, 17 and 29, so the wins are 3. Its clean times are 21.1, 21.7 and 22.9, so the minimum shown is 21.100. If the mark on race 11 were lost, that cell would probably move to 21.700 and fail, which gives an independent sign that the mark counts and is not merely displayed.

The cost is one more LibreOffice reading per data row, which makes the test somewhat slower. The helper is already used in the same way after the update, and I expect it only reads the book, though that is worth checking because a second call now precedes the update. The view has to be taken after libreOfficeResave and before the update form runs. Taking it earlier would compare against a book that the spreadsheet program had not yet saved.

The result should pin down three things: the heats of each expected race are unchanged from dogs to clean mark, the typed values are the ones that were entered, and the scoring of both teams follows from them. The message box text, the recalculation comparison and the seed time check keep their present meaning. Nothing in the program itself has to change, since a sheet that is truly left alone satisfies all of this.

@@ -43,6 +43,12 @@
     return 21 + 6 * k;
 }
 
+constexpr int Heats = 5; // the heat rows of one race block
+// The result columns of a heat row run from the dogs (H) to the clean mark (L, typed on the
+// enhanced sheet only).
+constexpr int DogsCol = 8;
+constexpr int CleanCol = 12;
+
 // The typed results of one race: dogs, two heat times told apart by the race number, a win
 // and a loss, and (on the enhanced sheet) a clean mark.
 struct Typed {
@@ -55,7 +61,8 @@
 // A day as a host lives it: time sheets made, results typed into them and the book saved by a
 // spreadsheet program, then the schedule changes and the sheets are updated. LibreOffice with
 // its settings left alone (showing stored results) must show what it shows recalculating, and
-// no typed result may come to stand under another race.
+// no typed result may come to stand under another race: a sheet left alone shows in every heat of
+// its races what it showed before the update.
 class UpdateRoundTripTest : public QObject, FormSession {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> folder_;
@@ -123,13 +130,15 @@
                        << TypedValue{workbook::cellAddress(r, winCol), u"W"_s}
                        << TypedValue{workbook::cellAddress(r + 1, winCol), u"L"_s};
                 if (enhanced)
-                    values << TypedValue{u"L%1"_s.arg(r), u"C"_s};
+                    values << TypedValue{workbook::cellAddress(r, CleanCol), u"C"_s};
             }
             typeIntoBook(path, sheet, values);
         };
         typeResults(u"Alpha"_s, {{1, {11}}, {2, {17}}, {3, {29}}});
         typeResults(u"Bravo"_s, {{1, {17}}, {3, {30}}});
         libreOfficeResave(path);
+        // The book as the host sees it before the update, to hold the updated one against.
+        const LibreOfficeViews before = libreOfficeViews(path);
 
         // The schedule changes: Alpha's race 11 (with results) and Bravo's race 5 (without) are
         // gone, two opponents and a seed time change.
@@ -174,24 +183,39 @@
         const auto shown = [&](const QString& sheet, int row, int col) {
             return shownAt(views.asStored, sheet, workbook::cellAddress(row, col));
         };
-        // Every typed result under its own race number.
+        // The cells that do not show what they should, each named with its sheet.
+        QStringList wrong;
+        const auto expectCell = [&](const QString& sheet, int row, int col, const QString& wanted) {
+            const QString found = shown(sheet, row, col);
+            if (found != wanted)
+                wrong << u"%1 %2 shows \"%3\", not \"%4\""_s.arg(sheet, workbook::cellAddress(row, col),
+                                                                 found, wanted);
+        };
+        // Every typed result under its own race number, and the result cells of all the race's
+        // heats, typed into or not, as they were before the update.
         const auto expectRace = [&](const QString& sheet, int k, int race, const QString& opponent,
                                     std::optional<Typed> typed) {
             const int r = raceRow(k);
-            for (int h = 0; h < 5; ++h) {
-                QCOMPARE(shown(sheet, r + h, 3), QString::number(race));
-                QCOMPARE(shown(sheet, r + h, 6), opponent);
+            for (int h = 0; h < Heats; ++h) {
+                expectCell(sheet, r + h, 3, QString::number(race));
+                expectCell(sheet, r + h, 6, opponent);
+                for (int col = DogsCol; col <= CleanCol; ++col) {
+                    const QString address = workbook::cellAddress(r + h, col);
+                    expectCell(sheet, r + h, col, shownAt(before.asStored, sheet, address));
+                }
             }
             if (typed) {
-                QCOMPARE(shown(sheet, r, 9), QString::number(typed->time(), 'f', 3));
-                QCOMPARE(shown(sheet, r + 1, 9), QString::number(typed->time() + 1, 'f', 3));
-                QCOMPARE(shown(sheet, r, winCol), u"W"_s);
-                QCOMPARE(shown(sheet, r + 1, winCol), u"L"_s);
-                QCOMPARE(shown(sheet, r, 8), u"1346"_s);
+                expectCell(sheet, r, 9, QString::number(typed->time(), 'f', 3));
+                expectCell(sheet, r + 1, 9, QString::number(typed->time() + 1, 'f', 3));
+                expectCell(sheet, r, winCol, u"W"_s);
+                expectCell(sheet, r + 1, winCol, u"L"_s);
+                expectCell(sheet, r, DogsCol, u"1346"_s);
+                if (enhanced)
+                    expectCell(sheet, r, CleanCol, u"C"_s);
             } else {
-                QCOMPARE(shown(sheet, r, 9), QString());
-                QCOMPARE(shown(sheet, r, winCol), u"W     L     T"_s);
-                QCOMPARE(shown(sheet, r, 8), u"1     2     3     4     5     6"_s);
+                expectCell(sheet, r, 9, QString());
+                expectCell(sheet, r, winCol, u"W     L     T"_s);
+                expectCell(sheet, r, DogsCol, u"1     2     3     4     5     6"_s);
             }
         };
         // Alpha, not updated: as typed.
@@ -204,9 +228,13 @@
         expectRace(u"Bravo"_s, 1, 17, u"Rockets ~ Alpha"_s, Typed{17});
         expectRace(u"Bravo"_s, 2, 24, u"Other ~ Dingo"_s, std::nullopt);
         expectRace(u"Bravo"_s, 3, 30, u"Other ~ Fox"_s, Typed{30});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         QCOMPARE(shown(u"Bravo"_s, enhanced ? 6 : 7, enhanced ? 10 : 12), u"21.000"_s); // the seed time
         if (enhanced) {
-            // The scoring as typed: Bravo won race 17's and 30's first heats.
+            // The scoring as typed: Alpha won the first heats of races 11, 17 and 29.
+            QCOMPARE(shown(u"Alpha"_s, 70, 5), u"3"_s);                        // wins
+            QCOMPARE(shown(u"Alpha"_s, 71, 7), QString::number(21.1, 'f', 3)); // min of clean runs
+            // Bravo won race 17's and 30's first heats.
             QCOMPARE(shown(u"Bravo"_s, 70, 5), u"2"_s);                        // wins
             QCOMPARE(shown(u"Bravo"_s, 71, 7), QString::number(21.7, 'f', 3)); // min of clean runs
         }
